A message too wide for the screen runs off both sides of the message box: the start and end of the text are lost, and so are the box's side borders. Keep the whole box on the screen and show such a message on several lines, broken between words where possible. Up to four lines fit above the buttons, and text beyond that may be cut. Messages that fit today must look the same.

In show, hw comes straight from half_width(message) and is never compared with the screen width taken from getmaxx. The text is then printed by a single gprintxy call, centred on mx / 2. Both grow with the message, the box without limit and the printed text up to 139 characters. Once the message is wider than the screen, it loses characters at both ends, and the sides of the box move off the screen too. The user may have to answer a question whose first words are missing.

Take a message of 100 characters on a 640-pixel-wide screen, where mx is 639 and mx / 2 is 319. In the 8-pixel font it is 800 pixels wide, so hw is 400. The text starts at x = -81, and the box with its thick border would span -102 to 740. If hw is capped at mx / 2 - 21, it becomes 298 and the same span is 0 to 638. A line then holds 2 * 298 / 8 = 74 characters, so the message normally takes two lines. With my at 479, they are centred at y = 213 and 225, around the 219 where the single line goes today. A message of 40 characters keeps hw = 160, gets exactly 40 columns and is still printed as one line at y = 219.

I put the cap in show and not in half_width, because half_width is public and its result describes the message, not the screen. The cap has to come before shown_hw is assigned, since hide needs the width the box was really drawn with. Capping alone would keep the border visible but still cut the text, so the text has to be wrapped as well. Making the box taller would allow more lines, but it would also change the saved area and probably the button positions, which is too much for this case. Four lines at a spacing of 12 fit in the present height, and anything after the fourth is dropped.

The column count must be computed after settextstyle, because half_width measures in whatever style is current on entry, while the message is always printed at size 1. The font has a fixed width, so dividing by textwidth("M") is enough. A line breaks at the last space that still leaves it within the limit, and a space just after a full line counts too. A word longer than a line is split at the limit, so the loop always advances. Spaces at a break are skipped, which means trailing spaces do not produce an empty extra line. An empty message still gives one empty line. str keeps the complete message, and the pieces are passed as arguments, so percent signs remain plain text.

A test should check that a 100-character message leaves the side borders on the screen and shows its first and last words, and that the covered screen comes back after the answer. It should also cover a long message without spaces and one that needs more than four lines. A short message should produce the same pixels as before.

@@ -118,10 +118,25 @@
     return over;
 }
 
+// How many characters of text go on a line of the given columns: all when they fit, else up to the
+// last space within reach, else a full line out of the middle of a long word.
+static int line_length(const char* text, int columns)
+{
+    int len = (int)strlen(text);
+    if (len <= columns) return len;
+    // A space right after a full line is a good place too, so the search starts there.
+    for (int i = columns; i > 0; i--)
+        if (text[i] == ' ') return i;
+    return columns;
+}
+
 int messagebox::show(const char* message, char flags)
 {
     int mx = getmaxx(), my = getmaxy();
     int hw = half_width(message);
+    // The box with its border reaches hw + 21 pixels to each side of the centre and has to stay on
+    // the screen; a message too wide for that is broken into lines below.
+    if (hw > mx / 2 - 21) hw = mx / 2 - 21;
     shown_hw = hw;
     the_mouse.hide();
     elim();
@@ -145,8 +160,22 @@
     setcolor(text_color);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
+    // Four lines, 12 pixels apart, are what fits above the buttons; text beyond them is cut.
+    enum { MAX_LINES = 4 };
+    const char* starts[MAX_LINES];
+    int lengths[MAX_LINES];
+    int lines = 0;
+    int columns = 2 * hw / textwidth("M");
+    const char* rest = str;
+    do {
+        starts[lines] = rest;
+        lengths[lines] = line_length(rest, columns);
+        rest += lengths[lines++];
+        while (*rest == ' ') rest++;
+    } while (*rest && lines < MAX_LINES);
     // The message goes in as an argument, so percent signs in it are printed as they are.
-    gprintxy(mx / 2, my / 2 - 20, "%s", str);
+    for (int i = 0; i < lines; i++)
+        gprintxy(mx / 2, my / 2 - 20 - 6 * (lines - 1) + 12 * i, "%.*s", lengths[i], starts[i]);
 
     bit = flags;
     make_buttons(mx, my);
